The track bar can be scrolled by dragging, by clicking in the channel and from the keyboard, but turning the mouse wheel over it does nothing. Users expect a slider to follow the wheel. Once the bar has the keyboard focus, the wheel should step it: up or left towards Min, down or right towards Max, by the system's wheel lines but no further than a page, and by a page with Ctrl or Shift. Touchpads and fine wheels should work too. A bar without focus should leave the wheel alone, and a held left button should take precedence. Keys and channel clicks must behave as before.

The bar takes its scroll input from key and mouse handlers, and none of them deals with a wheel event. QWidget ignores a wheel event by default, so a turn over the bar goes on to the parent and Position stays where it is. The arrows and Page keys already have what a wheel needs: Step raises OnCatchUp, then passes Stepped(By) to UserScroll, which stores the position and raises OnChange. What is missing is a translation from wheel turns into calls of Step.

The usual place for that would be a wheelEvent override, but the class declares none, and I want to leave its interface as it is. The change can stay inside this source file if a small QObject acts as an event filter on the bar. The constructor creates it with the bar as parent, so the bar owns it and destroys it. An event filter runs before the widget's own event handling, so it sees the wheel event first and can either consume it or let it pass.

The filter should not repeat the stepping logic. Step is private, so the constructor hands the filter a lambda that calls it. The wheel therefore follows the contract the keys already have: the owner can assign the position of the moment before the step, the result is clamped by Stepped, and OnChange comes after the new position is stored. Calling UserScroll directly from the filter would skip the catch-up, and a position that is moving on by itself would be stepped from a stale value.

Focus decides whether the bar takes the wheel at all. Qt delivers wheel events to the widget under the pointer, so without a condition a user who turns the wheel while passing over the bar would move it by accident. The constructor sets Qt::StrongFocus, which gives focus by click and by Tab but not by wheel, so hasFocus() is a clear sign that the user means this bar. Without focus the filter returns false and does not accept the event, so it takes the same path as today.

For the direction I follow the keyboard. Left and Up step towards Min today, and a positive angleDelta() in Qt means up or left, so a positive turn goes towards Min. Some sliders treat wheel up as an increase, but here that would make the wheel and the Up key disagree on the same control. On a device that reports both axes, I take the one with the larger turn.

To keep that agreement in one place, I give the direction two named values, TowardsMin and TowardsMax, and let the key handler, the channel paging and the wheel use them. The scroll keys are listed twice at present, once in IsScrollKey for the release and once in the switch of keyPressEvent. ScrollOfKey replaces both lists with one mapping from a key to a direction and a reach, where the reach is a line, a page or an end of the range. The values passed on are the same as before: PageUp still gives minus FPageSize, and Home still calls UserScroll(FMin) without a catch-up.

The size of a notch comes from QApplication::wheelScrollLines() times LineSize, limited to a page. Without the limit, a bar whose page is only a little larger than its line would move further per notch than with Page Down. The limit is the larger of the line and the page, so a page set smaller than a line does not shrink the notch below one line. With Ctrl or Shift held, a notch is exactly one page. A negative line count probably stands for the system's scroll-by-page setting, so I treat it as a page as well.

Take a bar with the default range 0 to 10, a line of 1, a page of 2, the position at 5 and the focus on it. Today a wheel event with an angle of 120 leaves it at 5. With three lines per notch, the new size is the smaller of 3 and 2, so By is -2 and the position becomes 3. Another such notch brings it to 1, and a third asks for -1, which Stepped clamps to 0. On a range of 0 to 99999 with a line of 1000 and a page of 10000, a plain notch moves by 3000 and a Ctrl notch by 10000.

Touchpads and fine wheels send angles well below 120. Rounding each one separately would either lose them or step far too often. The filter therefore adds them up in FTurn and steps once for each whole notch. Three events of 50 in the same direction give totals of 50, 100 and 150; the third makes one step, and 30 remains for the next event. I prefer whole notches to fractional positions because each step raises OnChange, and an owner that seeks in response probably does real work for every report.

The remainder must not leak into an unrelated gesture. A turn in the opposite direction clears it, so that going back does not first have to use up what was left over. A new touch scroll (Qt::ScrollBegin), a mouse press, a key press and a loss of focus clear it too. An event with a zero angle, which a touchpad can send at the end of a scroll, leaves the remainder unchanged and makes no step.

A held left button needs its own rule. During a thumb drag, the position is set from the pointer, so a wheel step would be undone by the next mouse movement. While the channel is held, its repeats would work against the wheel. In both cases the filter accepts the event, clears the remainder and makes no step. Letting the event through instead would scroll whatever lies behind the bar in the middle of a drag, which is worse.

A handler can fail or run a modal loop, so the order inside the filter matters. It accepts the event and updates FTurn before it calls Step, so an exception from OnChange leaves no half-counted notch behind, and a nested event loop finds consistent state. If the resulting step is 0, for example because the system's line count is 0, the filter does not call Step, so no report is raised for a turn that asks for no movement. At an end of the range a notch is still reported, as it is for an arrow key pressed there.

The wheel has no release, so Released plays no part in it. Each notch has already caught up and reported its result, so the last report of a turn is also the final one. In 64 bits the product of the notch count and the size cannot overflow for any int sizes, and Stepped already takes an int64_t. It remains to be checked whether any form handles the wheel itself, because a focused bar now consumes it.

Tests should pin down that a focused bar at 5 in the default range goes to 3 for one notch up and to 7 for one notch down when the system gives three lines, with OnCatchUp raised before OnChange. They should also cover a Ctrl notch equal to PageSize, three partial turns of 50 giving exactly one step, a reversal that discards the remainder, and a wheel event that stays unaccepted without focus. A turn with the left button down should leave the position unchanged and raise nothing. The key cases are worth running through ScrollOfKey as well, including the release report, since that mapping now serves both handlers.

@@ -2,12 +2,18 @@
 
 #include "Accessibility.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,16 +21,111 @@
 constexpr int RepeatDelay = 500;   // before a held channel click pages again
 constexpr int RepeatInterval = 100;
 
-bool IsScrollKey(int Key)
+// A notch of the wheel, in the eighths of a degree Qt measures its turn in; touchpads and fine wheels
+// send parts of it.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The way of a scroll, as the sign of its step.
+constexpr int TowardsMin = -1;
+constexpr int TowardsMax = 1;
+
+enum class TReach { Line, Page, End };
+
+// What a scroll key asks for: which way, and how far.
+struct TScroll {
+    int Way;
+    TReach Reach;
+};
+
+// None for a key that does not scroll.
+std::optional<TScroll> ScrollOfKey(int Key)
 {
     switch (Key) {
-    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
-    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+    case Qt::Key_Left: case Qt::Key_Up: return TScroll{TowardsMin, TReach::Line};
+    case Qt::Key_Right: case Qt::Key_Down: return TScroll{TowardsMax, TReach::Line};
+    case Qt::Key_PageUp: return TScroll{TowardsMin, TReach::Page};
+    case Qt::Key_PageDown: return TScroll{TowardsMax, TReach::Page};
+    case Qt::Key_Home: return TScroll{TowardsMin, TReach::End};
+    case Qt::Key_End: return TScroll{TowardsMax, TReach::End};
+    default: return std::nullopt;
+    }
+}
+
+// How far a notch of the wheel goes: the lines the system sets for it, but no further than a page; a
+// page with Ctrl or Shift held, or where the system scrolls by the page (a negative count of lines).
+int64_t NotchSize(const TTrackBar& Bar, Qt::KeyboardModifiers Modifiers)
+{
+    const int64_t Line = Bar.LineSize();
+    const int64_t Page = Bar.PageSize();
+    const int Lines = QApplication::wheelScrollLines();
+    if (Lines < 0 || (Modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return Page;
+    return std::min<int64_t>(Lines * Line, std::max(Line, Page));
+}
+
+// The mouse wheel over the bar, seen ahead of the bar as its event filter: each whole notch is a step,
+// up and left going the way of the Up and Left keys. A bar without the focus leaves the wheel to its
+// parent, so a turn of the wheel on the way past moves nothing.
+class TWheelScroll : public QObject {
+public:
+    TWheelScroll(TTrackBar& Bar, std::function<void(int64_t By)> Step)
+        : QObject(&Bar), FBar(Bar), FStep(std::move(Step))
+    {
+        Bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            return Turned(static_cast<QWheelEvent&>(*Event));
+        case QEvent::MouseButtonPress: case QEvent::KeyPress: case QEvent::FocusOut:
+            FTurn = 0; // the user has gone on to something else
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the bar takes the event. All is settled before the step, whose handler may fail.
+    bool Turned(QWheelEvent& Event)
+    {
+        if (!FBar.hasFocus())
+            return false;
+        Event.accept();
+        // A drag or a held channel goes on alone: its next move would undo the wheel's.
+        if (Event.buttons() & Qt::LeftButton) {
+            FTurn = 0;
+            return true;
+        }
+        // Qt counts a turn up or left as positive.
+        const int64_t By = TowardsMin * int64_t(WholeNotches(Event)) * NotchSize(FBar, Event.modifiers());
+        if (By != 0)
+            FStep(By);
         return true;
-    default:
-        return false;
-    }
-}
+    }
+
+    // The notches the turn has completed; what is left of it counts towards the next one. A new touch
+    // or a turn the other way starts from nothing.
+    int WholeNotches(const QWheelEvent& Event)
+    {
+        const QPoint Angle = Event.angleDelta();
+        const int Delta = std::abs(Angle.x()) > std::abs(Angle.y()) ? Angle.x() : Angle.y();
+        const bool TurnedBack = (Delta < 0 && FTurn > 0) || (Delta > 0 && FTurn < 0);
+        if (TurnedBack || Event.phase() == Qt::ScrollBegin)
+            FTurn = 0;
+        FTurn += Delta;
+        const int Notches = FTurn / NotchAngle;
+        FTurn %= NotchAngle;
+        return Notches;
+    }
+
+    TTrackBar& FBar;
+    std::function<void(int64_t By)> FStep;
+    int FTurn = 0; // the part of a notch turned so far, with its sign
+};
 
 } // namespace
 
@@ -32,6 +133,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TWheelScroll(*this, [this](int64_t By) { Step(By); }); // the bar's child, deleted with it
 }
 
 // ---- properties
@@ -159,6 +261,8 @@
         OnCatchUp(this);
 }
 
+// A step of the keyboard's or the wheel's. The wheel has no release: the report of its last notch is
+// also the one that ends the scroll.
 void TTrackBar::Step(int64_t By)
 {
     CatchUp();
@@ -181,14 +285,15 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent* Event)
 {
-    switch (Event->key()) {
-    case Qt::Key_Left: case Qt::Key_Up: Step(-int64_t(FLineSize)); break;
-    case Qt::Key_Right: case Qt::Key_Down: Step(FLineSize); break;
-    case Qt::Key_PageUp: Step(-int64_t(FPageSize)); break;
-    case Qt::Key_PageDown: Step(FPageSize); break;
-    case Qt::Key_Home: UserScroll(FMin); break;
-    case Qt::Key_End: UserScroll(FMax); break;
-    default: QWidget::keyPressEvent(Event); return;
+    const std::optional<TScroll> Scroll = ScrollOfKey(Event->key());
+    if (!Scroll) {
+        QWidget::keyPressEvent(Event);
+        return;
+    }
+    switch (Scroll->Reach) {
+    case TReach::Line: Step(Scroll->Way * int64_t(FLineSize)); break;
+    case TReach::Page: Step(Scroll->Way * int64_t(FPageSize)); break;
+    case TReach::End: UserScroll(Scroll->Way == TowardsMin ? FMin : FMax); break;
     }
     Event->accept();
 }
@@ -196,7 +301,7 @@
 // Releasing a scroll key ends the scroll: one more report.
 void TTrackBar::keyReleaseEvent(QKeyEvent* Event)
 {
-    if (!IsScrollKey(Event->key()) || Event->isAutoRepeat()) {
+    if (!ScrollOfKey(Event->key()) || Event->isAutoRepeat()) {
         QWidget::keyReleaseEvent(Event);
         return;
     }
@@ -235,7 +340,8 @@
     const QRect Thumb = ThumbRect(FPosition);
     if (FClickX >= Thumb.left() && FClickX <= Thumb.right())
         return false;
-    UserScroll(Stepped(FClickX < Thumb.left() ? -int64_t(FPageSize) : int64_t(FPageSize)));
+    const int Way = FClickX < Thumb.left() ? TowardsMin : TowardsMax;
+    UserScroll(Stepped(Way * int64_t(FPageSize)));
     return true;
 }
 
